The light-control, looping-sound and Bezier movement records are saved and loaded at offsets written by hand next to each field, and nothing compares those offsets with the record. If a field is left out of one of these lists, its bytes are saved as zeros and the writer still reports success. Saving or loading one of these three records should report failure when its list leaves a gap, or skips a field of the record, beyond what alignment padding explains. Saved bytes and the results for today's records must stay the same, because existing saves depend on them.

The comment at the top promises that the walk checks each field list against the stored layout, so that a field missing from its list is caught at once. For three records that promise is not kept. `VisitBezier`, `VisitObjectSound` and `VisitLightControl` move to a literal offset with `io.At`, pass the value to `io.Value` and close the record with `io.End`. They return `void`, so they have no way to say that the list is wrong.

The writers built on them can only report the byte stream's own state. `WriteObjectSound` and `WriteLightControlParams` end with `return out.Ok()`, and the two readers end with `return Finish(io, in)`. The declared contract says that a writer returns false when its field list no longer matches the stored layout. The save code already stores the result of `WriteLightControlParams` in `lightControlOk`, so a caller is ready for an answer that it never gets.

Part of the problem is caught by luck. The writer's padding call fails when more bytes than the requested position are already there, so a field that overlaps the one before it makes `out.Ok()` false. A gap has no such protection, because padding forward is what that call is for. The reader is more permissive still, since it seeks to any position inside the data.

Suppose the two lines for `s.range` are lost from the sound's list. Today `file` starts at 4 and takes 256 bytes, so it ends at 260. The next call is `io.At(264)` for `variable`, which writes four zeros and moves on. The record still comes to 328 bytes and the writer returns true, but the range is gone from the save. On loading, those four bytes are skipped and `range` keeps whatever value it had.

With the new walk, the stored end after `file` is 260 and `variable` is a `char` array with alignment 1, so the expected offset is 260. The list says 264, `ok` becomes false, and both the writer and the reader return false. With the list as it stands, `range` is expected at 260 and `variable` at 264. The end is then 328, which is already a multiple of 4, so the result is true.

The second failure is a member added to the struct and forgotten in the list. Stored offsets alone cannot show it, because they still agree with each other. I therefore also compare each field's place in memory with the end of the previous listed field, rounded up to the field's alignment. Take a new `float` between `range` and `variable` on a 64-bit build: `range` ends at 268, `variable` is expected at 268 but sits at 272, and the walk fails. Today the same mistake passes unnoticed.

The existing `LaidOut` walk does a similar comparison, but I can't simply use it here. It assumes that the stored offset equals the offset in memory, and that is false for records with pointers. On a 64-bit build `ObjectSound::handle` takes eight bytes in memory and four in the save. `Placed` therefore keeps two running ends, `storedEnd` and `memoryEnd`, and checks each against its own widths and alignments.

I considered dropping the literal offsets and letting the walk compute them. That would shorten the lists, but swapping two fields of equal width in both the struct and the list would then change the format without any complaint. Keeping the offsets leaves the format written down in the source. It also means that the calls inside the Bezier list stay as they are, because the walk is passed in under the name `at`.

The rule must accept today's layouts exactly. In the light-control record, `names` starts at 2 and ends at 1026, the handles are stored with alignment 4, and so 1028 is expected, which is what the list says; 32 handles of four bytes then end at 1156. In the Bezier record, the last field starts at 240 and ends at 244, and the record's largest stored alignment is 8, so its size rounds up to 248. That last step is why `Placed` tracks `storedAlign`.

The 8 comes from the `double` called `pathTime`, stored at 200 after a pointer that ends at 196. Some 32-bit targets give `double` an alignment of 4, and there the computed place would be 196. I therefore add a `Stored<double>` specialization that fixes the stored alignment at 8, since the saved format doesn't depend on the machine. The comparison in memory uses the native `alignof` instead, because there the machine's own rule is the right one.

Both walks need a field's offset within its record, so the pointer subtraction moves from `LaidOut::OffsetOf` into a small function, `OffsetIn`. `OffsetOf` now calls it, which gives the same number as before. `WalkPlaced` builds the walk, runs the list and returns what `Finish` says, so no list has to remember to close its own record.

The Bezier state has no writer of its own and is visited from inside the slot's list. There I fold the result into `v.ok`, the flag the slot's walk already carries. The slot's writer and reader probably return it with their other checks, so a broken Bezier list should then fail the slot. The order `WalkPlaced(...) && v.ok` matters: with the operands the other way round, an earlier mismatch would skip the Bezier bytes altogether.

In the two readers I keep the walk's result in `laidOut` and then call `Finish(io, in)` first in the return expression. `Finish` does more than give an answer, because it takes the caller's reader along, so it has to run even when the layout check has failed. The writers have no such step and can combine the walk with `out.Ok()` directly. A mismatch doesn't stop the walk, so the remaining fields are still visited and the caller gets false at the end.

One limit remains. A small member that fits entirely into existing padding shifts nothing, so the comparison can't see it. A byte added right after `flag1` in the Bezier state is one case, and a `float` at the end of `ObjectSound` on a 64-bit build is another. I say so in the comment on `Placed`, so that nobody expects more of the check than it gives.

Tests should pin that the sound and the light-control record write 328 and 1156 bytes, return true, and read back with the same texts, numbers and flags and with null pointers. A slot with distinct values in its Bezier state should survive a round trip, with `pathTime` found 200 bytes into that state. The failing cases can't be reached through the public functions, because the lists are fixed at compile time. What tests can guard is that today's lists pass, and a later change that breaks one would make those same tests fail.

@@ -1,9 +1,9 @@
 // The engine block's records, field by field. Each record lists its fields
 // once, in stored order, in a function that the writer and the reader both
 // walk, so the two cannot drift apart; the walk also checks the list against
-// the stored layout (the slot's table of places, or the record's own field
-// order and alignment), so a field added to a record and not to its list is
-// caught at once.
+// the stored layout (the slot's table of places, the offsets a 32-bit build
+// gave a record with pointers, or the record's own field order and alignment),
+// so a field added to a record and not to its list is caught at once.
 #include "engine/EEngineSaveRecords.h"
 
 #include "base/SavedBlock.h"
@@ -40,7 +40,20 @@
     static constexpr size_t width = kBezierBytes;
 };
 
+// A stored double lies on eight bytes, also where the machine asks for less.
+template <>
+struct Stored<double> {
+    static constexpr size_t width = 8;
+    static constexpr size_t align = 8;
+};
+
 constexpr size_t AlignUp(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// Where a field lies in its record in memory.
+template <class Record, class F>
+size_t OffsetIn(const Record& record, const F& field) {
+    return size_t(reinterpret_cast<const uint8_t*>(&field) - reinterpret_cast<const uint8_t*>(&record));
+}
 
 // The base form's writer, placing each value at its offset from the start
 // of the record being written.
@@ -143,7 +156,7 @@
 
     template <class F>
     size_t OffsetOf(F& field) const {
-        return size_t(reinterpret_cast<const uint8_t*>(&field) - reinterpret_cast<const uint8_t*>(&record));
+        return OffsetIn(record, field);
     }
     template <class F>
     void operator()(F& field) {
@@ -387,14 +400,55 @@
     v(s.shotsLeft);
 }
 
+// The fields of a record with pointers, stored where a 32-bit build put them:
+// each is given with its stored offset, which must follow the stored field
+// before it with no more than the padding its stored alignment asks for. The
+// fields must follow each other in the same way in memory, so a field of the
+// record that the list leaves out shows as a gap (unless it fits in padding).
+template <class Io, class Record>
+struct Placed {
+    Io& io;
+    const Record& record;
+    size_t storedEnd = 0;
+    size_t storedAlign = 1;   // the widest so far, which the record's size keeps to
+    size_t memoryEnd = 0;
+    bool ok = true;
+
+    template <class F>
+    void operator()(size_t offset, F& field) {
+        using Place = Stored<std::remove_cv_t<F>>;
+        if (offset != AlignUp(storedEnd, Place::align)) ok = false;
+        storedEnd = offset + Place::width;
+        if (Place::align > storedAlign) storedAlign = Place::align;
+
+        const size_t inMemory = OffsetIn(record, field);
+        if (inMemory != AlignUp(memoryEnd, alignof(F))) ok = false;
+        memoryEnd = inMemory + sizeof(F);
+
+        io.At(offset);
+        io.Value(field);
+    }
+    // The list covered the whole record, stored (size bytes) and in memory.
+    bool Finish(size_t size) {
+        if (AlignUp(storedEnd, storedAlign) != size) ok = false;
+        if (AlignUp(memoryEnd, alignof(Record)) != sizeof(Record)) ok = false;
+        io.End(size);
+        return ok;
+    }
+};
+
+// A record with pointers, through its list of offsets and fields.
+template <class Io, class Record, class Visit>
+bool WalkPlaced(Io& io, Record& record, size_t size, Visit visit) {
+    Placed<Io, std::remove_cv_t<Record>> fields{io, record};
+    visit(fields, record);
+    return fields.Finish(size);
+}
+
 // The Bezier movement state at the offsets of its stored record, whose
 // pointers and double lie where a 32-bit build put them.
-template <class Io, class State>
-void VisitBezier(Io& io, State& b) {
-    auto at = [&io](size_t offset, auto& field) {
-        io.At(offset);
-        io.Value(field);
-    };
+template <class Walk, class State>
+void VisitBezier(Walk& at, State& b) {
     at(0, b.state);
     at(4, b.enabled);
     at(5, b.option1);
@@ -421,7 +475,6 @@
     at(232, b.triggerNode);
     at(236, b.flag3);
     at(240, b.value5);
-    io.End(kBezierBytes);
 }
 
 // The slot's fields walked against the table of places: each takes the next
@@ -569,7 +622,9 @@
     v(s.m_bKilled);
     v(s.m_bSide);
     v(s.m_bIgnoredByEnemies);
-    v.Nested(s.m_Bezier, [&v](auto& bezier) { VisitBezier(v.io, bezier); });
+    v.Nested(s.m_Bezier, [&v](auto& bezier) {
+        v.ok = WalkPlaced(v.io, bezier, kBezierBytes, [](auto& at, auto& b) { VisitBezier(at, b); }) && v.ok;
+    });
     v(s.pPendingLinkObject);
     v(s.pPendingLinkSocket);
     v(s.m_bLaserOn);
@@ -578,32 +633,22 @@
 }
 
 // The looping sound: its sound handle, file, range and variable.
-template <class Io, class Sound>
-void VisitObjectSound(Io& io, Sound& s) {
-    io.At(0);
-    io.Value(s.handle);
-    io.At(4);
-    io.Value(s.file);
-    io.At(260);
-    io.Value(s.range);
-    io.At(264);
-    io.Value(s.variable);
-    io.End(kObjectSoundBytes);
+template <class Walk, class Sound>
+void VisitObjectSound(Walk& at, Sound& s) {
+    at(0, s.handle);
+    at(4, s.file);
+    at(260, s.range);
+    at(264, s.variable);
 }
 
 // The lights' names, then their handles, which a 32-bit build put after two
 // bytes of padding.
-template <class Io, class Params>
-void VisitLightControl(Io& io, Params& p) {
-    io.At(0);
-    io.Value(p.enabled);
-    io.At(1);
-    io.Value(p.secondSwitch);
-    io.At(2);
-    io.Value(p.names);
-    io.At(1028);
-    io.Value(p.handles);
-    io.End(kLightControlBytes);
+template <class Walk, class Params>
+void VisitLightControl(Walk& at, Params& p) {
+    at(0, p.enabled);
+    at(1, p.secondSwitch);
+    at(2, p.names);
+    at(1028, p.handles);
 }
 
 // A record stored as it lies in memory, through its field list.
@@ -640,14 +685,14 @@
 
 bool WriteObjectSound(ByteWriter& out, const ObjectSound& sound) {
     Out io{{out}, out.Size()};
-    VisitObjectSound(io, sound);
-    return out.Ok();
+    return WalkPlaced(io, sound, kObjectSoundBytes, [](auto& at, auto& s) { VisitObjectSound(at, s); }) && out.Ok();
 }
 
 bool ReadObjectSound(ByteReader& in, ObjectSound& sound) {
     In io{{in, true}, in.Position()};
-    VisitObjectSound(io, sound);
-    return Finish(io, in);
+    const bool laidOut =
+        WalkPlaced(io, sound, kObjectSoundBytes, [](auto& at, auto& s) { VisitObjectSound(at, s); });
+    return Finish(io, in) && laidOut;
 }
 
 bool WriteLightBlinking(ByteWriter& out, const LightBlinking& blinking) {
@@ -683,14 +728,14 @@
 
 bool WriteLightControlParams(ByteWriter& out, const LightControlParams& params) {
     Out io{{out}, out.Size()};
-    VisitLightControl(io, params);
-    return out.Ok();
+    return WalkPlaced(io, params, kLightControlBytes, [](auto& at, auto& p) { VisitLightControl(at, p); }) && out.Ok();
 }
 
 bool ReadLightControlParams(ByteReader& in, LightControlParams& params) {
     In io{{in, true}, in.Position()};
-    VisitLightControl(io, params);
-    return Finish(io, in);
+    const bool laidOut =
+        WalkPlaced(io, params, kLightControlBytes, [](auto& at, auto& p) { VisitLightControl(at, p); });
+    return Finish(io, in) && laidOut;
 }
 
 }  // namespace engine_save
